Archive jobs leave no record of how they went. When reading a member's text for the viewer fails, the error's message is dropped and the viewer learns only that reading failed. A late preview's failure vanishes without a word, and a failed check of the ZIP destination passes unnoticed. Compress and extract failures appear only on screen. Write these failures to a log by default, naming the archive or destination and the reason, with the elapsed time for jobs. Starts, successes, cancellations and dropped previews should be available as debug output, silent by default. What the user sees must stay as it is.

I start with the clearest loss, which is in the text load. When `ArchiveService::readData` throws, the result is not ok and `read.errorMessage()` holds the reason. The present branch never looks at that message. It hands `Result::failure(Result::Kind::ioFailed)` to `applyZipTextPreviewLoadResult`, so a missing member, a damaged archive and a dead mount all arrive as the same value. Whoever investigates an empty viewer has nothing to go on.

The preview load has a narrower form of the same problem. Its completion first checks whether the generation, the archive and the entry still match, and returns if they do not. Only after that does it look at `written.ok()`. If the user opens another file while a member is being written out and the write then fails, the error goes away with the late result. Not showing it is right, because the user has moved on, but the failure should still leave a trace.

The third gap is the `lstat` call in `confirmZipName`. It asks whether the destination exists, and the code treats every result other than 0 as a free name. `ENOENT` does mean that, but `EACCES` or `ENAMETOOLONG` means the check did not succeed. The job starts anyway and probably fails later with the writer's message, with no hint that the earlier check had already run into trouble.

Compress and extract do report their failures on screen, but the report is meant for the user. `presentExtractError` shows the expected outcomes in the user's language, so the original `message` and `kind` are not what ends up in front of a maintainer. The jobs also run on `JobLane::mayHang`, which exists for work that can block for ever. A job that hangs produces no completion at all, so a start line without an end line is the only evidence of it.

I use a `QLoggingCategory` because Qt is already the base of this code and its logging macros may be called from any thread. The category is `features.archives` with `QtWarningMsg` as its threshold. Failures are therefore written by default, while the debug lines stay silent until a rule such as `features.archives.debug=true` enables them. The streamed arguments of a disabled `qCDebug` are not evaluated, so the normal path costs very little.

One alternative is to carry the read error into the viewer's result, so that the user sees it. That would change what the viewer displays, and it would probably mean touching the result type outside this feature. Another is to call `reportError` for late previews, which would interrupt the user about a file they have already left. A log gives the maintainer the information without altering either behaviour.

For extraction I put the logging into one function, `logExtractEnd`, next to `ExtractOutcome`. The outcome already separates the three endings: `cancelled`, an empty `folder`, and a filled `folder`. The completion also turns a failed job into an outcome with only a message, so a single call right after that conversion covers both an exception caught on the worker and a failure of the job itself. The cancelled case is tested first, because a cancelled extraction has an empty `folder` too and would otherwise be logged as a failure.

The kind is written under its enumerator name through `kindName`, so the line reads the same in every UI language. An error without a kind gives `none`. The `item` is set for an unsafe path and the `space` pair matters for `notEnoughSpace`, so the failure line has one `detail` field that holds whichever of them applies. It stays an empty string for other kinds, which avoids printing zero byte counts that mean nothing.

Take `/a/b.zip` with a member `../x` that is refused as unsafe. Today the outcome has kind `unsafePath` and item `../x`, and the user gets a message on screen, with nothing recorded. With the new lines the same message is shown, and the log also gets a warning that begins `extract failed: "/a/b.zip" kind unsafePath detail "../x"`, followed by the milliseconds and the original message. For a text member whose read fails, the viewer still receives `ioFailed`, while the log names the entry, the archive, the elapsed time and the message that is dropped today.

For the destination check, suppose the user confirms a name of 260 letters on a file system that allows 255 bytes. The name becomes 264 bytes with its suffix, `lstat` returns -1 with `ENAMETOOLONG`, and the present code goes straight on to start the job. The new code goes on as well, but first writes a warning with the destination and the system's text for that error. With an ordinary free name, `errno` is `ENOENT` and no warning appears.

Reading `errno` needs some care. In the present call the native path is a temporary that is destroyed at the end of the condition, and its cleanup could in principle overwrite `errno`. I keep the path in a named local that outlives the check, and copy `errno` into `error` as the first thing after the failed comparison. The branch for an existing item keeps its condition, its warning text and its return.

In the preview completion the failure is logged before the test for a late result, and that order is essential. After it, a late result gets a debug line and returns as it does now, and a current failure still clears `isViewerLoading` before the following lines deal with the error. The elapsed time starts on the main thread just before `Jobs::run`, so it includes the start of the worker and the trip back to the main thread. That is close to the wait the user experiences.

The log lines contain local paths and member names, and by default the warnings go wherever Qt sends its messages. I accept that, because a failure line that does not name its archive is of little use. `QDebug` quotes a `QString` and escapes unprintable characters, so a line break in a member name cannot split a log line. No file contents are written, only the byte count of a text member.

A test should install a message handler and open a text member that is not in the archive. It should expect one warning in `features.archives` that contains the entry path, and the same viewer state as before. A failed extraction should give one warning with its kind name, and a cancelled one should give no warning. A successful run with default rules should write nothing to this category. The late preview is worth a test as well: its failure should reach the log while the error message on screen stays unset.

@@ -28,8 +28,67 @@
 #include "State/AppState.h"
 #include "State/KeyRoute.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The log of the archive jobs. Failures are warnings and are written by default; the course of the
+// jobs is debug output, silent until a logging rule like "features.archives.debug=true" asks for
+// it. A job that hangs shows there as a start without an end.
+Q_LOGGING_CATEGORY(archivesLog, "features.archives", QtWarningMsg)
+
+// The kind as the code spells it, so a log line reads the same in every UI language.
+const char *kindName(std::optional<ArchiveError::Kind> kind)
+{
+    using Kind = ArchiveError::Kind;
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case Kind::notFound:
+        return "notFound";
+    case Kind::unsupported:
+        return "unsupported";
+    case Kind::listFailed:
+        return "listFailed";
+    case Kind::extractFailed:
+        return "extractFailed";
+    case Kind::toolMissing:
+        return "toolMissing";
+    case Kind::alreadyExists:
+        return "alreadyExists";
+    case Kind::unsafePath:
+        return "unsafePath";
+    case Kind::emptyArchive:
+        return "emptyArchive";
+    case Kind::nothingNew:
+        return "nothingNew";
+    case Kind::notEnoughSpace:
+        return "notEnoughSpace";
+    }
+    return "unknown";
+}
+
+// Started on the main thread right before a job, so the time includes the wait for its thread.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// A member the viewer asked for could not be had.
+void logMemberFailure(const char *what, const QString &archive, const QString &entryPath, const QString &message,
+                      const QElapsedTimer &timer)
+{
+    qCWarning(archivesLog) << what << entryPath << "of" << archive << "after" << timer.elapsed() << "ms:" << message;
+}
+
+} // namespace
 
 Archives::Archives(AppState &state)
     : Feature(state)
@@ -154,18 +213,26 @@
         name += QLatin1String(".zip");
     zipNameText = name;
     const QString destination = Paths::appending(*pendingZipDirectory, name);
+    // Kept in a variable, so that nothing is freed between lstat and the look at errno.
+    const auto nativeDestination = Paths::toNative(destination);
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
     // existing item.
-    if (::lstat(Paths::toNative(destination).constData(), &st) == 0) {
+    if (::lstat(nativeDestination.constData(), &st) == 0) {
         zipNameWarning = s.localized(QStringLiteral("zip.exists"));
         return;
     }
+    // ENOENT is the answer for a free name. The job goes on after any other failure too, and the
+    // log keeps the reason.
+    if (const int error = errno; error != ENOENT)
+        qCWarning(archivesLog) << "zip destination not checked:" << destination << qt_error_string(error);
     // Copied before endZipNamePrompt empties the pending fields.
     const QStringList items = pendingZipSources;
     const PaneSide side = *pendingZipSide;
     endZipNamePrompt();
     isCompressingZip = true;
+    const QElapsedTimer timer = startedTimer();
+    qCDebug(archivesLog) << "zip started:" << destination << "from" << items.size() << "items";
     // Both lambdas capture the meter: the raw pointer in the hooks stays valid while the job
     // writes, and the second lambda ends the same transfer.
     const auto meter = s.beginTransfer(QStringLiteral("ZIP"), name, 1, 1);
@@ -191,16 +258,20 @@
             }
             return Compressed{true, kept};
         },
-        [this, side, destination, meter](JobResult<Compressed> result) {
+        [this, side, destination, meter, timer](JobResult<Compressed> result) {
             AppState &s = state();
             // The flag and the meter are settled before the result is looked at, so the early
             // returns below cannot leave either one active.
             isCompressingZip = false;
             s.finishTransfer(meter);
             if (!result.ok()) {
+                qCWarning(archivesLog) << "zip failed:" << destination << "after" << timer.elapsed()
+                                       << "ms:" << result.errorMessage();
                 s.reportError(result.errorMessage());
                 return;
             }
+            qCDebug(archivesLog) << (result.value().first ? "zip done:" : "zip cancelled:") << destination << "after"
+                                 << timer.elapsed() << "ms, kept" << result.value().second;
             QStringList notes;
             for (const QString &name : result.value().second)
                 notes << UnfinishedItem::keptLine(name);
@@ -228,6 +299,27 @@
     std::pair<qint64, qint64> space{}; // needed and free, when they did not fit
 };
 
+// One log line for the end of an extraction. Cancelling is ruled out first, as a cancelled run has
+// no folder either and is not a failure.
+void logExtractEnd(const QString &archive, const ExtractOutcome &outcome, const QElapsedTimer &timer)
+{
+    if (outcome.cancelled) {
+        qCDebug(archivesLog) << "extract cancelled:" << archive << "after" << timer.elapsed() << "ms";
+        return;
+    }
+    if (outcome.folder.isEmpty()) {
+        // The refused member or the sizes, for the kinds that carry them; empty for the others.
+        QString detail = outcome.item;
+        if (outcome.kind == ArchiveError::Kind::notEnoughSpace)
+            detail = QStringLiteral("needed %1, free %2").arg(outcome.space.first).arg(outcome.space.second);
+        qCWarning(archivesLog) << "extract failed:" << archive << "kind" << kindName(outcome.kind) << "detail" << detail
+                               << "after" << timer.elapsed() << "ms:" << outcome.message;
+        return;
+    }
+    qCDebug(archivesLog) << "extract done:" << archive << "into" << outcome.folder << "after" << timer.elapsed()
+                         << "ms, left out" << outcome.leftOut;
+}
+
 } // namespace
 
 // Extracts the focused zip into the folder that holds it, without a prompt. Failures are packed
@@ -252,6 +344,8 @@
     // ends.
     const PaneSide pane = *side;
     isExtracting = true;
+    const QElapsedTimer timer = startedTimer();
+    qCDebug(archivesLog) << "extract started:" << archive << "into" << destination;
     const auto meter = s.beginTransfer(QStringLiteral("EXTRACT"), Paths::lastComponent(archive), 1, 1);
     Jobs::run<ExtractOutcome>(
         this, JobLane::mayHang,
@@ -277,7 +371,7 @@
             }
             return outcome;
         },
-        [this, pane, meter](JobResult<ExtractOutcome> result) {
+        [this, pane, archive, meter, timer](JobResult<ExtractOutcome> result) {
             AppState &s = state();
             isExtracting = false;
             s.finishTransfer(meter);
@@ -285,6 +379,7 @@
             // into the error branch. The values are given by position, so a new field among the
             // first four would shift them.
             const ExtractOutcome outcome = result.ok() ? result.value() : ExtractOutcome{{}, {}, result.errorMessage(), {}};
+            logExtractEnd(archive, outcome, timer);
             if (outcome.cancelled) {
                 // What the cancelled run had made is gone again; the pane shows the folder as it is.
                 s.refresh(pane, false, false);
@@ -464,16 +559,22 @@
     // The member is read on a thread of its own (a big archive, or one on a slow mount, may take
     // long); only the decoding of its head races the viewer's deadline.
     const QString source = Paths::standardized(archive);
+    const QElapsedTimer timer = startedTimer();
+    qCDebug(archivesLog) << "member read started:" << entryPath << "of" << archive;
     Jobs::run<QByteArray>(
         this, JobLane::mayHang,
         [source, entryPath](const CancelToken &) { return ArchiveService::readData(source, entryPath); },
-        [this, archive, entryPath, expectedURL, generation, stop](JobResult<QByteArray> read) {
+        [this, archive, entryPath, expectedURL, generation, stop, timer](JobResult<QByteArray> read) {
             using Result = Viewer::LoadResult;
             if (!read.ok()) {
+                // The viewer is told only that reading failed; the reason is kept in the log.
+                logMemberFailure("member not read:", archive, entryPath, read.errorMessage(), timer);
                 state().viewer().applyZipTextPreviewLoadResult(Result::failure(Result::Kind::ioFailed), expectedURL,
                                                                 archive, entryPath, generation);
                 return;
             }
+            qCDebug(archivesLog) << "member read:" << entryPath << "of" << archive << read.value().size()
+                                 << "bytes after" << timer.elapsed() << "ms";
             FileSystemService::decodeTextPreview(read.value(), Viewer::loadTimeoutSeconds, stop.get_token())
                 .then(this, [this, archive, entryPath, expectedURL, generation](const Result &result) {
                     state().viewer().applyZipTextPreviewLoadResult(result, expectedURL, archive, entryPath, generation);
@@ -492,15 +593,25 @@
     state().editor().editorURL = memberURL;
     viewer.viewerKind = ViewerContentKind::none;
     viewer.isViewerLoading = true;
+    const QElapsedTimer timer = startedTimer();
+    qCDebug(archivesLog) << "member preview started:" << entryPath << "of" << archive;
     Jobs::run<QString>(
         this, JobLane::mayHang,
         [archive, entryPath](const CancelToken &) { return ArchiveService::extractToTemporaryFile(archive, entryPath); },
-        [this, archive, entryPath, generation](JobResult<QString> written) {
+        [this, archive, entryPath, generation, timer](JobResult<QString> written) {
             Viewer &v = state().viewer();
+            // Logged ahead of the check below, as the failure of an outdated load is not shown.
+            if (!written.ok())
+                logMemberFailure("member not written out:", archive, entryPath, written.errorMessage(), timer);
+            else
+                qCDebug(archivesLog) << "member written out:" << entryPath << "of" << archive << "to"
+                                     << written.value() << "after" << timer.elapsed() << "ms";
             // Another file was opened meanwhile: this one is no longer wanted.
             if (generation != v.previewLoadGeneration || !v.viewerFromZip || v.viewerZipArchive.get() != archive ||
-                v.viewerZipEntry.get() != entryPath)
+                v.viewerZipEntry.get() != entryPath) {
+                qCDebug(archivesLog) << "late member preview dropped:" << entryPath << "of" << archive;
                 return;
+            }
             // Cleared only after the check above; for an outdated result the flag belongs to a
             // newer load.
             v.isViewerLoading = false;
